The picture tests for the off-screen surface spell out the same expected colours again and again. The blue of 7 and alpha of 255 that the test frame shows are repeated in four tests. The grey outside the frame, the opaque black and the colour of the one painted deep pixel are repeated as bare numbers too. A reader has to work out which literals mean the same thing, and a change to the test frame means hunting through them. State each of these repeated colours once, with its meaning, and keep every check exactly as strict as it is.

The checks in these tests compare PixelAt with an Rgba literal, and most of the literals are one of a few recurring colours. The commonest has the form x, y, 7, 255. It stands once in the loop over the whole picture, six times in the zoom test, twice in the line test and once in the matrix test, which makes ten copies. I know from FillByPlace that red is x, green is y and blue is 7, and that the stored alpha is 9 while the picture shows 255. So the 7 and the 255 are facts about the test frame and the viewer, not about the individual checks.

The grey 153, 153, 153, 255 has the same problem on a smaller scale. It appears twice in the zoom test, left and right of the frame at half zoom, and twice in the deep-frame test, beside and above the placed frame. Opaque black appears for two cleared pixels of the deep frame and once more for the second of the two surfaces that exist side by side. The colour 128, 0, 255, 255 appears twice for the one deep pixel that has been given values.

The cost is mostly in reading. In the zoom test, Rgba{21, 16, 7, 255} holds a pair of frame coordinates followed by two constants, and the reader has to separate them to see that the check says that view pixel (23, 18) shows frame pixel (21, 16). There is a cost in maintenance as well: if FillByPlace ever stored a different blue, ten literals in four tests would have to follow, and a missed one would look like a fault in the viewer.

I therefore add a small function, FrameColour, that takes the coordinates of a frame pixel and returns the colour the picture shows for it. The two colours that more than one test uses become the constants kGrey and kBlack. All three go next to the OffScreenSurfacePicture alias, inside the unnamed namespace, so they stay private to this test program's source. The colour of the deep pixel matters to one test only, so it becomes a local constant, second, directly below the comment that explains how 8192, the negative value and 20000 are shown.

I considered a helper that compares a pixel and reports the result itself, which would also absorb the repeated PixelAt(picture, ...) calls. I decide against it, because a failed EXPECT_EQ inside a shared function reports the line of that function instead of the line of the check, and the zoom test has eight such checks close together. Keeping EXPECT_EQ in each test keeps the failure location useful. Another option is to compute the expected colour from the frame's own memory, but then a mistake in the fill would show up on both sides of the comparison and go unnoticed. An independent 7 and 255 is the better reference.

The values stay the same. At zoom 3, view pixel (23, 18) is compared with Rgba{21, 16, 7, 255} today; afterwards it is compared with FrameColour(21, 16), which returns 21, 16, 7, 255. At half zoom, view pixel (9, 15) is compared with 153, 153, 153, 255 today, and kGrey holds exactly those four numbers. A viewer that showed frame pixel (20, 16) at (23, 18) would fail the check before and after alike.

The line test needs a little care because its expectation is a conditional. Its first branch is the red of the line, Rgba{255, 0, 0, 255}, and its second branch is the frame's colour. FrameColour returns an Rgba by value, so both branches have the same type and the conditional compiles as before. The red literal keeps its parentheses, since the commas inside its braces would otherwise split the macro's arguments. For x = 4 the expectation is 4, 10, 7, 255 both ways, and for x = 5 it is red.

I leave the colours that occur once as literals: the red of the line, the yellow of the text and the white of the first surface. Naming them would add a definition without removing any repetition. The parentheses around the other expectations disappear, because a function call or a constant has no unprotected commas.

Types need no conversion. Rgba is an array of four int, as PixelAt's own return statement relies on, and the coordinates are std::int32_t or plain integer literals. FrameColour makes no range check, and it needs none: the coordinates passed to it lie within 40 x 30, so each fits into the byte that FillByPlace stores.

No new test is needed, since the change concerns only how existing expectations are written. What has to hold is that the number of checks, the pixels they look at and the four values they expect are unchanged, which I confirm by comparing each replaced literal with its new form. The one visible difference is in a failure message, where the text of the expected expression reads kGrey or FrameColour(21, 16) with the values beside it. That says more about the intention than the bare numbers do.

@@ -13,13 +13,24 @@
 
 using OffScreenSurfacePicture = PaintedPicture;
 
+// What the picture shows outside the frame.
+constexpr Rgba kGrey{153, 153, 153, 255};
+// What it shows where all components are zero: alpha is 255 there as well.
+constexpr Rgba kBlack{0, 0, 0, 255};
+
+// What the picture shows for pixel (x, y) of the frame that FillByPlace makes: red is x, green is y,
+// blue is always 7, and alpha is 255 instead of the stored 9.
+Rgba FrameColour(std::int32_t x, std::int32_t y) {
+  return {x, y, 7, 255};
+}
+
 // FillByPlace stores alpha 9, yet every pixel reads back with alpha 255, so the frame's alpha is
 // not carried into the picture. At zoom 1, view pixel (x, y) shows frame pixel (x, y).
 TEST_F(OffScreenSurfacePicture, ShowsTheFramePixelByPixelAndOpaque) {
   Paint();
   for (std::int32_t y = 0; y < 30; ++y) {
     for (std::int32_t x = 0; x < 40; ++x)
-      EXPECT_EQ(PixelAt(picture, x, y), (Rgba{x, y, 7, 255}));
+      EXPECT_EQ(PixelAt(picture, x, y), FrameColour(x, y));
   }
   EXPECT_EQ(info.width, 40);
   EXPECT_EQ(info.height, 30);
@@ -31,19 +42,19 @@
   // so view x maps to 20 + floor((x - 20) / 3). For example, x = 22 gives 20 and x = 23 gives 21.
   geometry.SetZoom(3.0);
   Paint();
-  EXPECT_EQ(PixelAt(picture, 20, 15), (Rgba{20, 15, 7, 255}));
-  EXPECT_EQ(PixelAt(picture, 19, 14), (Rgba{19, 14, 7, 255}));
-  EXPECT_EQ(PixelAt(picture, 22, 17), (Rgba{20, 15, 7, 255}));
-  EXPECT_EQ(PixelAt(picture, 23, 18), (Rgba{21, 16, 7, 255}));
+  EXPECT_EQ(PixelAt(picture, 20, 15), FrameColour(20, 15));
+  EXPECT_EQ(PixelAt(picture, 19, 14), FrameColour(19, 14));
+  EXPECT_EQ(PixelAt(picture, 22, 17), FrameColour(20, 15));
+  EXPECT_EQ(PixelAt(picture, 23, 18), FrameColour(21, 16));
   // At half zoom the 40 x 30 frame fills view columns 10 to 29 and is grey on either side. View
   // pixel 10 samples frame x 2 * (10.5 - 10) = 1, and row 15 samples frame y 2 * (15.5 - 7.5) =
   // 16.
   geometry.SetZoom(0.5);
   Paint();
-  EXPECT_EQ(PixelAt(picture, 9, 15), (Rgba{153, 153, 153, 255}));
-  EXPECT_EQ(PixelAt(picture, 10, 15), (Rgba{1, 16, 7, 255}));
-  EXPECT_EQ(PixelAt(picture, 29, 21), (Rgba{39, 28, 7, 255}));
-  EXPECT_EQ(PixelAt(picture, 30, 21), (Rgba{153, 153, 153, 255}));
+  EXPECT_EQ(PixelAt(picture, 9, 15), kGrey);
+  EXPECT_EQ(PixelAt(picture, 10, 15), FrameColour(1, 16));
+  EXPECT_EQ(PixelAt(picture, 29, 21), FrameColour(39, 28));
+  EXPECT_EQ(PixelAt(picture, 30, 21), kGrey);
   // The world rectangle the tool draws in covers 80 x 60 frame pixels at half zoom, starting 20 to
   // the left of the frame.
   EXPECT_EQ(info.x, -20.0);
@@ -66,15 +77,16 @@
   std::memcpy(deep.Row(1) + 8, colour.data(), sizeof colour);
   PaintViewer(*viewer, deep, geometry, *surface);
   ReadBack(*surface, picture);
-  EXPECT_EQ(PixelAt(picture, 9, 12), (Rgba{153, 153, 153, 255}));
-  EXPECT_EQ(PixelAt(picture, 10, 10), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(PixelAt(picture, 19, 19), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(picture, 9, 12), kGrey);
+  EXPECT_EQ(PixelAt(picture, 10, 10), kBlack);
+  EXPECT_EQ(PixelAt(picture, 19, 19), kBlack);
   // 8192 shows as 128, the negative value as 0, and 20000 as 255. Alpha reads 255 although the
   // stored alpha is 0.
-  EXPECT_EQ(PixelAt(picture, 20, 15), (Rgba{128, 0, 255, 255}));
-  EXPECT_EQ(PixelAt(picture, 29, 19), (Rgba{128, 0, 255, 255}));
+  const Rgba second{128, 0, 255, 255};
+  EXPECT_EQ(PixelAt(picture, 20, 15), second);
+  EXPECT_EQ(PixelAt(picture, 29, 19), second);
   // Column 29 of row 20 lies just past the placed frame, whose view rows end at 19, so it is grey.
-  EXPECT_EQ(PixelAt(picture, 29, 20), (Rgba{153, 153, 153, 255}));
+  EXPECT_EQ(PixelAt(picture, 29, 20), kGrey);
 }
 
 TEST_F(OffScreenSurfacePicture, HasTheToolsLinesOnTop) {
@@ -90,8 +102,8 @@
   for (std::int32_t x = 0; x < 40; ++x) {
     // A line draws all pixels except the last.
     const bool isOn = x >= 5 && x < 15;
-    EXPECT_EQ(PixelAt(picture, x, 10), isOn ? (Rgba{255, 0, 0, 255}) : (Rgba{x, 10, 7, 255})) << x;
-    EXPECT_EQ(PixelAt(picture, x, 11), (Rgba{x, 11, 7, 255}));
+    EXPECT_EQ(PixelAt(picture, x, 10), isOn ? (Rgba{255, 0, 0, 255}) : FrameColour(x, 10)) << x;
+    EXPECT_EQ(PixelAt(picture, x, 11), FrameColour(x, 11));
   }
 }
 
@@ -110,7 +122,7 @@
   };
   Paint();
   Paint();
-  EXPECT_EQ(PixelAt(picture, 12, 3), (Rgba{12, 3, 7, 255}));
+  EXPECT_EQ(PixelAt(picture, 12, 3), FrameColour(12, 3));
   EXPECT_EQ(modes, (std::array<GLint, 2>{GL_MODELVIEW, GL_MODELVIEW}));
   // A shift of 1 / 128 of a pixel in the middle, and none at the right and upper edge.
   const float x = 1.0F / 64.0F / 40.0F;
@@ -209,7 +221,7 @@
   ReadBack(*first, picture);
   EXPECT_EQ(PixelAt(picture, 2, 2), (Rgba{255, 255, 255, 255}));
   ReadBack(*second, picture);
-  EXPECT_EQ(PixelAt(picture, 2, 2), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(picture, 2, 2), kBlack);
 }
 
 }  // namespace
